The world-scripts tests check that characters are found and that text reads the right way. They say little about how a line is put together. Text is drawn on white paper alone, so a white box painted behind the letters would pass unnoticed. No test checks that fallback faces match the headline's or description's size and weight, that they leave the Latin letters in place, or that line height ignores them. Please cover these, along with run directions and advances, a Hebrew word between Latin ones, invisible characters, composed accents, and the device context's font surviving layout. The program itself should not change.

The bar's canvas and the text measurer both lay text out through `ShapedLine`, and that class promises more than these tests ask of it. It promises runs in the font or in an installed fallback face, all on the font's baseline, in the order of the bidirectional algorithm and with no background. It also promises that the device context's selected font is left as it was. I want checks for those promises here, because this is where the canvas, the measurer and the shaped line already meet.

The clearest gap is in `drawn`. It fills the page with `kWhite` and then draws black text on it. If the canvas painted an opaque white box behind each run, the picture would be identical, because white on white leaves no trace. The bar draws its labels over coloured bands, so such a box would be very noticeable to a user.

So I give `drawn` a paper colour that defaults to `kWhite`. Calls that pass two arguments compile as before and get the same picture. A second drawing function for coloured paper would repeat the page, the canvas and the masking of the pixels for the sake of one argument, so I prefer the default. The comment above `Piece` says black on white, and it has to change with the signature.

The new check draws each script on white and on yellow. A pixel that stays `kWhite` on the white page has no ink, so on the yellow page it must still be `rgb(255, 255, 0)`. Take a pixel just beside a letter. With an opaque white background it reads 0xFFFFFF on white paper today, which is what blank paper reads as well. On yellow it would read 0xFFFFFF instead of 0xFFFF00 and be counted. I skip the antialiased edge pixels, because their blend depends on the paper. I choose yellow because each of its channels is either full or zero, so it should come back exactly even from a screen of low colour depth.

Next come the faces. `fallbackFont` promises the base font's height, weight and style. I read the `LOGFONTW` of the base font and of every run in another font, then compare `lfHeight`, `lfWeight` and `lfItalic`. If the base is asked for at height -24 and a fallback run at -20, the characters are still found, so a check for missing glyphs is satisfied, whereas the new comparison fails. The run's face name must also be among `installedFallbackFaces()`.

That loop would pass without checking anything if every run came back in the base font. `ScriptCase` therefore gets a flag for lines whose letters the program's own faces lack, and I set it for Chinese, Japanese and Devanagari. I leave it off for Hebrew and Arabic, because a broad Latin face such as DejaVu Sans has those letters and the base font may rightly draw them. The flag defaults to false, so the other table entries stay valid as they stand.

I could have compared font handles with what `fallbackFont` returns for each face. That would tie the test to the way `ShapedLine` obtains its fonts. The names and measures in `LOGFONTW` describe the result, which is what matters to the person reading the bar.

For the runs themselves, each glyph needs one advance and one offset, and the advances must add up to `width()`. The measurer must report the same width. The direction is the parity of `level`: the leftmost run of a right-to-left line is odd, and that of a left-to-right line is even. In the Hebrew and Arabic lines I require every run to be odd. I do not require every run of a left-to-right line to be even, because a trailing right-to-left mark may rightly form an odd run there.

Mixed directions need a check of the picture as well. With "NEWS:" first, the line is a left-to-right paragraph. Its left columns must therefore match "NEWS:" drawn alone, and its right end must match "TODAY" drawn where the measured widths put it. I look for the Hebrew word dot for dot between the two. I make no claim about which side of the Hebrew word the number stands on, since this test is about the word and its Latin neighbours.

The baseline promise can be tested without measuring a baseline. I draw "NEWS" alone, then "NEWS " followed by each script, and compare the columns up to the measured end of "NEWS". If a taller fallback face pushed the line down by one pixel, those columns would differ. I stop before the space, so the test does not depend on which run the space falls into. The measurer gets the matching check: its height equals `tmHeight` for empty text and for each script, as its contract states.

Characters without a look of their own should draw nothing. I append a joiner, a direction mark of each kind, a variation selector and a tab to "NEWS", one at a time, and expect exactly the picture of "NEWS". They go at the end on purpose. The contract says that they draw nothing, but it does not say that they take no width, and at the end an advance could not move any letter.

The accent test looks at where the extra ink lies. Since `ShapedLine` composes a letter and its combining accent, the decomposed word should give the same picture as the word spelled with the accented letter itself. I add that comparison beside the two pictures the test already draws. It catches an accent that stands above the E but sits differently from the font's own accented letter.

The random mixtures are the best place to check that layout leaves the device context's font alone, since they go through many combinations of faces on one page. I read the selected font just before each layout and compare it just after, before `draw` is called. The promise I rely on concerns laying out, so I do not extend the check to drawing.

All of this rests on documented behaviour, and nothing in the program has to move. What still has to be checked is that the test machine's faces really lack the three flagged scripts. That is probably so, since the stand-ins for the headline and description fonts are Latin sans faces. If a machine differs, the failure message states what was expected.

@@ -1,6 +1,7 @@
 // Headlines in the world's scripts, as the bar's canvas draws them and the text measurer
 // measures them: every character in a face that has it (no missing-glyph boxes), marks on
-// their letters, right-to-left lines read from the right, and widths that are the drawn ones.
+// their letters, right-to-left lines read from the right, fallback faces of the font's size on
+// its baseline, nothing painted but the ink, and widths that are the drawn ones.
 // The faces are the free ones the Windows tests install (DejaVu, Droid Sans Fallback, Lohit
 // Devanagari, Symbola), which Wine finds among the system's fonts.
 #include "platform/win32/win32_bar_canvas.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,17 +72,17 @@
     HGDIOBJ before_ = nullptr;
 };
 
-/// Each piece of text drawn through the bar's canvas, in black on white, its top-left corner at
-/// (left, kTop) of a page of its own.
+/// Each piece of text drawn through the bar's canvas, in black on a page of its own filled with
+/// the colour `paper`, its top-left corner at (left, kTop).
 struct Piece {
     int left = kLeft;
     std::string text;
 };
-BarPicture drawn(const std::vector<Piece>& pieces, const FontSpec& font) {
+BarPicture drawn(const std::vector<Piece>& pieces, const FontSpec& font, Colour paper = kWhite) {
     Page page;
     {
         Win32BarCanvas canvas(page.dc(), 1.0);
-        canvas.fillRect(BarRect{0, 0, kPageWidth, kPageHeight}, kWhite);
+        canvas.fillRect(BarRect{0, 0, kPageWidth, kPageHeight}, paper);
         for (const Piece& piece : pieces) {
             canvas.drawText(piece.left, kTop, piece.text, font, rgb(0, 0, 0));
         }
@@ -92,8 +94,8 @@
     return picture;
 }
 
-BarPicture drawn(const std::string& text, const FontSpec& font) {
-    return drawn(std::vector<Piece>{{kLeft, text}}, font);
+BarPicture drawn(const std::string& text, const FontSpec& font, Colour paper = kWhite) {
+    return drawn(std::vector<Piece>{{kLeft, text}}, font, paper);
 }
 
 /// The ink of a picture within its bounding box, row by row.
@@ -166,28 +168,59 @@
     return line;
 }
 
+/// The advances of all the line's glyphs, added up.
+int advancesOf(const ShapedLine& line) {
+    int sum = 0;
+    for (const GlyphRun& run : line.runs()) {
+        sum = std::accumulate(run.advances.begin(), run.advances.end(), sum);
+    }
+    return sum;
+}
+
+/// The face, height, weight and style `font` was asked of the system with.
+LOGFONTW askedLook(HFONT font) {
+    LOGFONTW look{};
+    EXPECT_NE(::GetObjectW(font, static_cast<int>(sizeof(look)), &look), 0);
+    return look;
+}
+
+/// Whether two pages are alike in the columns from `from` up to `to`, the latter excluded.
+bool sameColumns(const BarPicture& a, const BarPicture& b, int from, int to) {
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = from; x < to; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct ScriptCase {
     const char* name;
     const char* text;
     bool rightToLeft;
+    /// Whether the line's letters are of a script that the program's own faces lack, so that a
+    /// fallback face has to draw them.
+    bool needsFallback = false;
 };
 
 const ScriptCase kScripts[] = {
     {"Chinese",
      "\xe4\xb8\xad\xe5\x9b\xbd\xe6\x96\xb0\xe9\x97\xbb\xef\xbc\x9a\xe8\x82\xa1\xe5\xb8"
      "\x82\xe4\xb8\x8a\xe6\xb6\xa8",
-     false},
+     false, true},
     {"Japanese",
      "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe3\x83\x8b\xe3\x83\xa5\xe3\x83\xbc\xe3\x82"
      "\xb9\xe3\x80\x81\xe5\x9c\xb0\xe9\x9c\x87",
-     false},
+     false, true},
     // Emoji beyond the basic plane, one with the selector of the colour form.
     {"emoji", "WEATHER \xe2\x98\x80 \xf0\x9f\x98\x80 \xf0\x9f\x8c\x8d \xe2\x9d\xa4\xef\xb8\x8f",
      false},
     {"Devanagari",
      "\xe0\xa4\xb9\xe0\xa4\xbf\xe0\xa4\xa8\xe0\xa5\x8d\xe0\xa4\xa6\xe0\xa5\x80 "
      "\xe0\xa4\xb8\xe0\xa4\xae\xe0\xa4\xbe\xe0\xa4\x9a\xe0\xa4\xbe\xe0\xa4\xb0",
-     false},
+     false, true},
     {"a combining accent", "CAFE\xcc\x81 OUVERT", false},
     {"Hebrew", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d!", true},
     {"Arabic",
@@ -214,6 +247,78 @@
                    "installed by scripts/install-deps test-windows";
             EXPECT_EQ(line.rightToLeft(), c.rightToLeft);
         }
+    }
+}
+
+TEST(Win32TextScripts, EachRunIsInTheFontOrInAFallbackFaceOfItsSize) {
+    const std::vector<std::wstring>& faces = installedFallbackFaces();
+    for (const FontSpec& font : {kHeadlineFont, kDescriptionFont}) {
+        const HFONT base = programFont(font);
+        const LOGFONTW look = askedLook(base);
+        for (const ScriptCase& c : kScripts) {
+            SCOPED_TRACE(std::string(c.name) + " in " + font.name);
+            const ShapedLine line = shapedLine(c.text, font);
+            bool fallback = false;
+            for (const GlyphRun& run : line.runs()) {
+                if (run.font == base) {
+                    continue;
+                }
+                fallback = true;
+                const LOGFONTW other = askedLook(run.font);
+                const std::wstring face = other.lfFaceName;
+                EXPECT_TRUE(std::find(faces.begin(), faces.end(), face) != faces.end())
+                    << programText(face) << " is not an installed fallback face";
+                EXPECT_EQ(other.lfHeight, look.lfHeight) << programText(face);
+                EXPECT_EQ(other.lfWeight, look.lfWeight) << programText(face);
+                EXPECT_EQ(other.lfItalic, look.lfItalic) << programText(face);
+            }
+            if (c.needsFallback) {
+                EXPECT_TRUE(fallback) << "the font itself should lack these letters";
+            }
+        }
+    }
+}
+
+TEST(Win32TextScripts, TheRunsAddUpToTheLineAndFollowItsDirection) {
+    Win32TextMeasurer measurer;
+    for (const FontSpec& font : {kHeadlineFont, kDescriptionFont}) {
+        for (const ScriptCase& c : kScripts) {
+            SCOPED_TRACE(std::string(c.name) + " in " + font.name);
+            const ShapedLine line = shapedLine(c.text, font);
+            ASSERT_FALSE(line.runs().empty());
+            for (const GlyphRun& run : line.runs()) {
+                EXPECT_EQ(run.advances.size(), run.glyphs.size());
+                EXPECT_EQ(run.offsets.size(), run.glyphs.size());
+                if (c.rightToLeft) {
+                    EXPECT_EQ(run.level % 2, 1) << "no run of this line reads from the left";
+                }
+            }
+            EXPECT_EQ(line.runs().front().level % 2, c.rightToLeft ? 1 : 0);
+            EXPECT_EQ(advancesOf(line), line.width());
+            EXPECT_EQ(measurer.measure(c.text, font).width, line.width());
+        }
+    }
+}
+
+TEST(Win32TextScripts, AHebrewWordStandsBetweenItsLatinNeighbours) {
+    const std::string word = "\xd7\x97\xd7\x93\xd7\xa9\xd7\x95\xd7\xaa";
+    const std::string whole = "NEWS: " + word + " 2024 TODAY";
+    Win32TextMeasurer measurer;
+    for (const FontSpec& font : {kHeadlineFont, kDescriptionFont}) {
+        SCOPED_TRACE(font.name);
+        const int start = kLeft + static_cast<int>(measurer.measure("NEWS:", font).width);
+        const int end = kLeft + static_cast<int>(measurer.measure(whole, font).width -
+                                                 measurer.measure("TODAY", font).width);
+        const BarPicture picture = drawn(whole, font);
+        EXPECT_TRUE(sameColumns(picture, drawn("NEWS:", font), 0, start)) << "NEWS: on the left";
+        const BarPicture last = drawn(std::vector<Piece>{{end, "TODAY"}}, font);
+        EXPECT_TRUE(sameColumns(picture, last, end, kPageWidth)) << "TODAY on the right";
+        const std::optional<Ink> ink = inkOf(drawn(word, font));
+        ASSERT_TRUE(ink.has_value());
+        const std::optional<int> at = findPattern(picture, *ink);
+        ASSERT_TRUE(at.has_value()) << "the word looks as it does alone";
+        EXPECT_GE(*at, start);
+        EXPECT_LE(*at + ink->width, end);
     }
 }
 
@@ -270,6 +375,8 @@
         // The accent's ink: what the accented word has and the plain one lacks.
         const BarPicture accented = drawn("CAFE\xcc\x81", font);
         const BarPicture plain = drawn("CAFE", font);
+        EXPECT_EQ(test::firstDifference(accented, drawn("CAF\xc3\x89", font)), "")
+            << "composed into the accented letter";
         const std::optional<Ink> e = inkOf(drawn(std::vector<Piece>{{kLeft + before, "E"}}, font));
         ASSERT_TRUE(e.has_value());
         int accentDots = 0;
@@ -284,6 +391,73 @@
             }
         }
         EXPECT_GT(accentDots, 0);
+    }
+}
+
+TEST(Win32TextScripts, LatinLettersKeepTheirPlaceBesideEachScript) {
+    // Every run stands on the font's baseline, however tall the faces beside it are.
+    Win32TextMeasurer measurer;
+    for (const FontSpec& font : {kHeadlineFont, kDescriptionFont}) {
+        const BarPicture alone = drawn("NEWS", font);
+        const int end = kLeft + static_cast<int>(measurer.measure("NEWS", font).width);
+        for (const ScriptCase& c : kScripts) {
+            SCOPED_TRACE(std::string(c.name) + " in " + font.name);
+            const BarPicture beside = drawn(std::string("NEWS ") + c.text, font);
+            EXPECT_TRUE(sameColumns(alone, beside, 0, end));
+        }
+    }
+}
+
+TEST(Win32TextScripts, ALineIsAsHighAsItsFontInEachScript) {
+    Win32TextMeasurer measurer;
+    for (const FontSpec& font : {kHeadlineFont, kDescriptionFont}) {
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ before = ::SelectObject(dc, programFont(font));
+        TEXTMETRICW metrics{};
+        EXPECT_NE(::GetTextMetricsW(dc, &metrics), 0);
+        ::SelectObject(dc, before);
+        ::DeleteDC(dc);
+        EXPECT_EQ(measurer.measure("", font).height, metrics.tmHeight) << font.name;
+        for (const ScriptCase& c : kScripts) {
+            SCOPED_TRACE(std::string(c.name) + " in " + font.name);
+            EXPECT_EQ(measurer.measure(c.text, font).height, metrics.tmHeight);
+        }
+    }
+}
+
+TEST(Win32TextScripts, NothingButTheInkIsPainted) {
+    // A white box behind the letters goes unseen on white paper; on yellow paper it shows.
+    const Colour yellow = rgb(255, 255, 0);
+    for (const FontSpec& font : {kHeadlineFont, kDescriptionFont}) {
+        for (const ScriptCase& c : kScripts) {
+            SCOPED_TRACE(std::string(c.name) + " in " + font.name);
+            const BarPicture onWhite = drawn(c.text, font);
+            const BarPicture onYellow = drawn(c.text, font, yellow);
+            int painted = 0;
+            for (int y = 0; y < kPageHeight; ++y) {
+                for (int x = 0; x < kPageWidth; ++x) {
+                    const bool bare = onWhite.at(x, y) == kWhite;
+                    painted += bare && onYellow.at(x, y) != yellow ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(painted, 0) << "pixels without ink that lost the paper's colour";
+        }
+    }
+}
+
+TEST(Win32TextScripts, CharactersWithoutALookDrawNothing) {
+    // At the end of the line, where an advance of theirs would move no letter.
+    for (const FontSpec& font : {kHeadlineFont, kDescriptionFont}) {
+        const BarPicture plain = drawn("NEWS", font);
+        for (const auto& [name, text] : {std::pair{"a joiner", "\xe2\x80\x8d"},
+                                         std::pair{"a left-to-right mark", "\xe2\x80\x8e"},
+                                         std::pair{"a right-to-left mark", "\xe2\x80\x8f"},
+                                         std::pair{"a variation selector", "\xef\xb8\x8f"},
+                                         std::pair{"a tab", "\t"}}) {
+            SCOPED_TRACE(std::string(name) + " in " + font.name);
+            const BarPicture picture = drawn(std::string("NEWS") + text, font);
+            EXPECT_EQ(test::firstDifference(picture, plain), "");
+        }
     }
 }
 
@@ -349,7 +523,9 @@
             }
         }
         const FontSpec& font = round % 2 == 0 ? kHeadlineFont : kDescriptionFont;
+        const HGDIOBJ selected = ::GetCurrentObject(page.dc(), OBJ_FONT);
         const ShapedLine line(page.dc(), programFont(font), text);
+        EXPECT_EQ(::GetCurrentObject(page.dc(), OBJ_FONT), selected) << "round " << round;
         EXPECT_GE(line.width(), 0) << "round " << round;
         line.draw(page.dc(), kLeft, kTop);
     }
